The export benchmarks time a month only as a workbook, although the owner can also export it as CSV files. A slowdown in the CSV writing would go unnoticed. Measure a month's CSV export over the largest demo shop too, against the month's 2 s budget.

The comment on MonthExport says that it exports the last whole month to a workbook, and YearExport exports its twelve months the same way. ExportFormat also has csv, which goes through a writer of its own: one file per table, in UTF-8, with its own formatting of dates and decimals. If that writer became slow, the workbook timings would probably not move, because the two formats share the reading of the lines but not the writing.

I add a separate benchmark, MonthCsvExport, rather than a format argument on MonthExport. A second argument would change the names under which the existing results are reported, and the floor that MonthExport times is a bare libxlsxwriter loop, which says nothing about CSV. For the same reason the new benchmark has no floor_ms or ratio. It reports ms, budget_share and sales. I register it after the other benchmarks, so that in a full run they still run in their present order and before any CSV work has warmed the caches.

The shop comes from shopWith before the timed loop, so building it does not count. Only exportSales is between the two clock readings. The CSV export derives several file names from the chosen path, and a QTemporaryDir holds them all and removes them afterwards. A failed export ends in SkipWithError with the failure's sentence, so it cannot pass for a fast one. I register only the size of 1000000 sales, where the list that the month is picked from is longest.

Today a run filtered to MonthCsvExport matches no benchmark. With the new one, an export that takes 0.5 s gives ms = 500 and budget_share = 0.25, while one that takes 3 s gives ms = 3000 and budget_share = 1.5, which is over budget. This needs no test of its own, but a first run should confirm that the benchmark finishes without being skipped and that sales is above zero.

@@ -6,6 +6,7 @@
 // MonthExport: exportSales of the last whole month of the demo to a workbook in a temporary folder: the
 // lines read in steps, the sheets built and the file written. Every iteration also times the floor: the
 // same cells written by libxlsxwriter in a bare loop from values made beforehand.
+// MonthCsvExport: the same month exported to CSV files, against the same budget of 2 s; no floor is timed.
 // YearExport: the twelve whole months before the newest sale's exported as MonthExport does, the event
 //   loop running meanwhile as the window's would: longest_frame_ms, the longest the thread went without
 //   running a timer of 2 ms, and progress_steps, the times the progress bar was moved.
@@ -252,6 +253,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void MonthCsvExport(benchmark::State& state) {
+    Shop& shop = shopWith(static_cast<int>(state.range(0)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        const auto failure =
+            QCoro::waitFor(exportSales(&shop.model(), shop.lastMonth, ExportFormat::csv, path, {}));
+        const double iteration = secondsBetween(start, SteadyClock::now());
+        if (failure) {
+            state.SkipWithError(failure->sentence.toStdString().c_str());
+            break;
+        }
+        seconds += iteration;
+        state.SetIterationTime(iteration);
+    }
+    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["budget_share"] = ms / 2000.0;
+    state.counters["sales"] = static_cast<double>(salesInRange(shop.model().sales(), shop.lastMonth).size());
+}
+
+BENCHMARK(MonthCsvExport)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
